When a transfer fails, the error text is curl's generic sentence unless the body is over its cap. A stall reads like a used-up timeout, and a failed file write does not name the file. The text should give the concrete cause, so that users know what to fix.

When `curl_easy_perform` returns anything but `CURLE_OK`, `answer.error` gets one of two texts: the "body over … bytes" message if `t.overCap` is set, or `curl_easy_strerror(code)`. The second is a fixed sentence per code, so it cannot carry anything about the transfer at hand. A server that goes silent and a request that uses up its whole time both end in `CURLE_OPERATION_TIMEDOUT`. Both therefore read "Timeout was reached", although one points at the server and the other perhaps at `timeoutSeconds`.

libcurl already composes a more precise text if it is given a buffer through `CURLOPT_ERRORBUFFER`. I prefer that to measuring elapsed time and guessing which limit fired, because curl knows the limit and also covers cases such as an unresolved host, which it names. The buffer can be a local array, since it only has to outlive the handle. It starts empty, and curl does not fill it for every failure, so `curl_easy_strerror(code)` stays as the fallback.

Two codes deserve our own words, because curl only sees that a callback refused to go on. For `CURLE_WRITE_ERROR` with `t.file` set and the cap not exceeded, the disk is the likely culprit, so the text becomes "cannot write " plus `partPath`. For `CURLE_ABORTED_BY_CALLBACK` the cause is the client stopping its workers, which aborts transfers in progress, so the text says that the request stopped before its answer was complete. The `t.overCap` check has to stay first: going over the cap probably surfaces as a write error too, and would otherwise blame the disk for raw requests.

With `maxBodyBytes` at its default, an oversized body gives "body over 8388608 bytes" before and after. A stalled transfer gives "Timeout was reached" now, and afterwards curl's sentence about the transfer being too slow. That sentence can vary with the curl version, and the one for a used-up timeout contains the measured milliseconds, so a test should not compare either one whole. It should pin the cap message exactly, also for a raw request, and check that `status` stays 0. I still have to check that no caller compares `error` with the generic sentences.

@@ -182,6 +182,9 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, _onProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  // curl's own words for this very failure (which host, which limit); it leaves some failures without.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
   if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -191,9 +194,16 @@
     answer.status = static_cast<int>(status);
     answer.header = std::move(t.header);
     answer.body = std::move(t.body);
+  } else if (t.overCap) {
+    answer.error = "body over " + std::to_string(request.maxBodyBytes) + " bytes";
+  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    // _onProgress aborts a transfer when the client stops its workers.
+    answer.error = "stopped before the answer was complete";
+  } else if (t.file && code == CURLE_WRITE_ERROR) {
+    // Under the cap, so it is the disk that refused the body: full, most often.
+    answer.error = "cannot write " + partPath;
   } else {
-    answer.error =
-        t.overCap ? "body over " + std::to_string(request.maxBodyBytes) + " bytes" : curl_easy_strerror(code);
+    answer.error = detail[0] ? detail : curl_easy_strerror(code);
   }
   if (t.file) {
     bool written = std::fclose(t.file) == 0;
